The ball and menu tests that claim a key or click does nothing can pass without proving it. Comparing two screens succeeds when neither was captured, so a program that dies at start can satisfy the dropped-keys test. The test between two items, like the dropped-keys test, looks only after several inputs, so a command that one input opens and the next closes goes unseen. The Quit row is tried with the Right arrow alone. These tests should require real screens, look after each input, try all four arrows on Quit, and expect a normal exit.

The tests concerned all make the same kind of claim: an input arrives and nothing comes of it. Such a claim is easy to satisfy by accident, because a program that does nothing at all satisfies it too. I want each of these tests to show that the program was running, had drawn its screen, received the input and still left the screen alone.

The main cause is the direct comparison of pixels. Result::capture returns an empty Capture when the named one was not taken, and its pixels is then an empty vector. Two empty vectors are equal, so EXPECT_EQ on the pixels of "after" and "before" holds when neither capture exists. In OtherKeysAreDropped that comparison is the only check. If programMain returned status 1 before asking for any input, both captures would be missing, the comparison would be 0 elements against 0 elements, and the test would pass.

The support header already has what is needed here. sameArea fails with "a capture is missing" when either side is empty, and otherwise it compares a rectangle pixel by pixel. A small local helper, sameScreen, takes the result and two capture names and calls sameArea on the rectangle from (0, 0) to (639, 349), the whole 640 by 350 page. With the failed start above, the new check reports the missing capture instead of agreeing with it.

I considered keeping the vector comparison and placing an assertion on empty() before it. That would close the hole, but it needs an extra check at each comparison and is easy to forget in the next test. It also keeps a poor failure report, since a mismatch between two vectors of 224000 elements says little about where the screens differ. sameArea names the first differing pixel and both of its colors.

The second weakness is where the tests look. BetweenTwoItemsHitsNothingAndTheBallStays captures the screen while the button is held, but then releases it, clicks, presses Enter and presses Space before the next capture. Suppose Enter wrongly opened a choice and Space then closed it. The single "after" capture could look exactly like "before", and the present test would accept that. With a capture after the release, the click, Enter and Space, the "enter" capture would show the open choice and the comparison would fail under that name.

OtherKeysAreDropped has the same shape: it sends "q7" and then PgDn before looking once. I replace type("q7") by two press calls, which send the same two characters, so that a capture fits between them. Each of the three keys then has its own comparison with "before", and a failure names the key that caused it.

For the dropped keys it also matters where the ball stands. The ball starts at (15, 24), and moveMouse(100, 100) takes it to (115, 124). Item 5 covers y 114 to 131, so this is the Cone radius row, and a key mistaken for a pick should have something to open there. The present tests rely on that position without checking it. I pin it in both the semicolon test and the dropped-keys test, because on a background row an unchanged screen would prove much less.

ArrowKeysNeverStartACommand promises something about arrow keys in general, but after the presses that bring the ball down it tries only Right on the Quit row. I use a short table with all four arrows, pressed one after another in a single session, with a capture after each. Right takes the ball from (15, 296) to (20, 296), Left brings it back to (15, 296), Up takes it to (15, 291), and Down returns it to (15, 296). The Quit item covers y 285 to 302, so all four positions stay on that row, and each arrow is pressed while the ball stands on Quit.

I deliberately do not compare whole screens in the arrow test, even though the round trip ends where it began. The comment on ballAt says that the rim of the disc takes whatever drawing color was current, so two balls drawn at different moments need not match in every pixel. The expected position and the plain light gray area of the Quit row are the right checks after a movement. In the other tests the ball does not move between the captures being compared, and the present checks already expect equality of all pixels there.

The exit status closes the remaining gap. Result::exitStatus is -1 when the program did not exit by itself, and fatal ends the program with 1. The arrow test, the test between two items and the dropped-keys test therefore now expect 0 after requestEnd. This also catches a program that shows the right screens and then fails to end properly, for instance because it is stuck in a command that does not react to the request.

SemicolonIsNotF1 is less exposed, because it goes on to inspect the help that F1 opens. Its first comparison still has the same weakness when both of its captures are missing, so it uses the same helper. I leave its script alone, since it already captures after each key, and the checks on the help stay as they are.

No existing expectation gets weaker. The ball at (55, 37) is still checked after the last input, and now before the first one too, and the held button is still compared with the screen before it. The new expectations follow from the five-pixel step, the one-pixel mouse count and the menu's row figures. The intermediate captures rest on the claim that the tests already make, that none of these inputs does anything. If one of them fails, it probably points to a real flicker or a command that opens briefly, which is what these tests are for.

@@ -5,6 +5,14 @@
 
 namespace torvex::testing {
 namespace {
+
+// Whether two captures of a run show the same whole page.  A capture that
+// was not taken fails the check, so a program that never got that far does
+// not pass for one that ignored the input.
+::testing::AssertionResult sameScreen(const Result& result, const char* name, const char* other) {
+    const Rect wholePage{0, 0, platform::screenWidth - 1, platform::screenHeight - 1};
+    return sameArea(result.capture(name), result.capture(other), wholePage);
+}
 
 TEST(BallCursor, FollowsTheMouseOnePixelPerCountInsideTheMenuColumn) {
     Session session;
@@ -50,13 +58,35 @@
 }
 
 TEST(BallCursor, ArrowKeysNeverStartACommand) {
-    // Down to the Quit row; an arrow there does not open Quit.
+    struct Case {
+        const char* name;
+        Key key;
+        Point expected;
+    };
+    // Pressed in this order, each from where the one before left the ball;
+    // all of them stay on the Quit row.
+    const Case cases[] = {
+        {"right", Key::right, {20, 296}},
+        {"left", Key::left, {15, 296}},
+        {"up", Key::up, {15, 291}},
+        {"down", Key::down, {15, 296}},
+    };
+    // Down to the Quit row; no arrow there opens Quit.
     Session session;
-    pressTimes(session, Key::down, 60).press(Key::right).capture("on quit").requestEnd();
+    pressTimes(session, Key::down, 60);
+    for (const Case& c : cases) {
+        session.press(c.key).capture(c.name);
+    }
+    session.requestEnd();
     const Result result = runProgram(session);
-    const Capture& screen = result.capture("on quit");
-    EXPECT_EQ(ballAt(screen), (Point{20, 296}));
-    EXPECT_TRUE(allOf(screen, 150, itemTop(14) + 2, 260, itemBottom(14) - 2, platform::lightGray));
+    for (const Case& c : cases) {
+        const Capture& screen = result.capture(c.name);
+        EXPECT_EQ(ballAt(screen), c.expected) << c.name;
+        EXPECT_TRUE(
+            allOf(screen, 150, itemTop(14) + 2, 260, itemBottom(14) - 2, platform::lightGray))
+            << c.name;
+    }
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(MenuPick, BetweenTwoItemsHitsNothingAndTheBallStays) {
@@ -68,15 +98,21 @@
         .buttonDown(Button::left)
         .capture("held")
         .buttonUp(Button::left)
+        .capture("released")
         .click(Button::left)
+        .capture("clicked")
         .press(Key::enter)
+        .capture("enter")
         .press(Key::space)
-        .capture("after")
+        .capture("space")
         .requestEnd();
     const Result result = runProgram(session);
-    EXPECT_EQ(result.capture("held").pixels, result.capture("before").pixels);
-    EXPECT_EQ(ballAt(result.capture("after")), (Point{55, 37}));
-    EXPECT_EQ(result.capture("after").pixels, result.capture("before").pixels);
+    EXPECT_EQ(ballAt(result.capture("before")), (Point{55, 37}));
+    for (const char* name : {"held", "released", "clicked", "enter", "space"}) {
+        EXPECT_TRUE(sameScreen(result, name, "before")) << name;
+    }
+    EXPECT_EQ(ballAt(result.capture("space")), (Point{55, 37}));
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(MenuPick, SemicolonIsNotF1) {
@@ -89,7 +125,9 @@
         .capture("f1")
         .requestEnd();
     const Result result = runProgram(session);
-    EXPECT_EQ(result.capture("semicolon").pixels, result.capture("before").pixels);
+    // The ball stands on the Cone radius row, not on the background.
+    EXPECT_EQ(ballAt(result.capture("before")), (Point{115, 124}));
+    EXPECT_TRUE(sameScreen(result, "semicolon", "before"));
     // F1 opens the help over the black preview well and takes the ball there.
     const Capture& help = result.capture("f1");
     EXPECT_EQ(help.at(450, 45), platform::lightGray);
@@ -103,12 +141,20 @@
     Session session;
     session.moveMouse(100, 100)
         .capture("before")
-        .type("q7")
+        .press('q')
+        .capture("q")
+        .press('7')
+        .capture("7")
         .press(Key::pgDn)
-        .capture("after")
+        .capture("pgDn")
         .requestEnd();
     const Result result = runProgram(session);
-    EXPECT_EQ(result.capture("after").pixels, result.capture("before").pixels);
+    // On the Cone radius row, where a key taken for a pick would show.
+    EXPECT_EQ(ballAt(result.capture("before")), (Point{115, 124}));
+    for (const char* name : {"q", "7", "pgDn"}) {
+        EXPECT_TRUE(sameScreen(result, name, "before")) << name;
+    }
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 }  // namespace
